The tests of the network engineering functions cover only part of what the header promises. The length conversion factor, the rated network voltage, the stand-in transformer data and the adjustable network parameters have no check. The cable impedance rule is pinned below the table only, and only for R0. Two of the six quoted transformer ratios are untested, and the cable voltage loss guard is tried for a zero cross-section only. Please cover these cases with expectations taken from the documented rules, so that a wrong table entry or formula slip shows up here. Keep the existing checks.

The functions in `Engineering.h` are plain functions with their rules written beside them, so each rule can be turned into an expectation without a map or a catalogue. The present tests do this well for impedances and currents. `LengthFactor`, `NetworkRatedVoltage`, `ReferenceTransformerData` and the pair `GetNetworkParameters` and `SetNetworkParameters` have no check, however. A slip in any of them would probably surface only as a wrong figure in a larger calculation, where it is hard to trace.

The constraint I set myself is that an expectation must come either from the documented rule or from a value the tests already rely on. I do not want to copy table numbers that I would have to guess. That rules out a row-by-row listing of the cable table or of the conversion factors. Instead I test relations between results, such as a mean or a ratio, wherever the header gives the rule but not the figures. The opening comment of the file speaks of values computed by hand, so it has to mention these rule-based checks as well.

The cable table is the clearest example. The present check asks for R0 at 2.5 mm² and expects 8.8 Ω/km, which is 5.5 × 4 / 2.5. It says nothing about X0 at that size, although the header states that X0 beyond the table is that of the nearest row. An implementation that scaled X0 together with R0 would pass today. Comparing X0 at 2.5 mm² with X0 at 4 mm² closes that gap without my having to know the number. At the upper end, 240 mm² is twice the last row of 120 mm², so R0 must be half of that row's value and X0 must be unchanged.

Between the rows, the header gives two different rules: R0 is linear in 1/S, and X0 is linear in S. Confusing the two is an easy mistake, so the test should tell them apart. For 16 and 20 mm² the reciprocals are 0.0625 and 0.05, and their mean is 0.05625, which belongs to a cross-section of about 17.78 mm². R0 there must be the mean of R0 at 16 and 20. X0 must reach its mean at 18 mm² instead. If R0 were interpolated in S, it would reach its mean at 18 and the first expectation would fail.

That test assumes that no table row lies between 16 and 20 mm². The next usual cable size after 16 is 25, so this is probably right, and I state the assumption in the comment of the test. I prefer it to naming the upper neighbour and its values, because the relation holds whatever figures that neighbour carries.

For `LengthFactor` the reference cables are the natural anchors: 50 mm² in mode 1 and 4 mm² in mode 0 must both give 1. Cross-sections of 0 or less must give 0. For sizes outside the factor table the header promises the ratio Z0(S) / Z0(reference) from `MineCableImpedance`. I take 18 mm², which is not a usual cable size and so is probably in neither list, and compute Z0 as the magnitude of R0 and X0 with `std::hypot`. This needs `<cmath>`. Trying both modes also shows that each one divides by its own reference.

`ReferenceTransformerData` has a boundary worth pinning. Its impedance voltage is 4 % up to 500 kVA and 4.5 % above, so 500 itself must give 4 and 630 must give 4.5. An implementation that compared with a strict less-than would return 4.5 at 500, and nothing would notice at present. The rated values passed in should also come back in the record, so I check all three on the 500 kVA case.

The load loss in the same record comes from handbook rows from 200 to 800 kVA, and it is 0 for other capacities. I do not know the exact figures from the header, so at 200 and 800 I ask only for a positive loss that `TransformerImpedance` accepts. The second condition matters, because a loss with a misplaced decimal point could make R_T exceed Z_T and leave the caller with no impedance. At 100 kVA the loss must be 0, and the transformer is then a pure reactance: with 690 V and 4 %, X_T equals Z_T, which is 0.4761 × 40 / 100 = 0.19044 Ω.

The quoted ratios come in two groups of three, for 6000 V and 10000 V. The present lines around them check 15 for 6000 to 400, 8.3 for 10000 to 1200 and 14.5 for 10000 to 690, but not 5 for 6000 to 1200 or 25 for 10000 to 400. Both missing values equal the plain quotient, so these checks cannot show whether the table or the division produced them. They still catch a swapped or mistyped table entry, which is the likely fault.

The voltage loss formula divides by γ·Ue·A·η, and the header promises 0 when a divisor is not positive. The present guard passes a cross-section of 0 and stops there. With a conductivity, rated voltage or efficiency of 0, a missing guard would give an infinite result, so each of them gets its own call. The efficiency has a default of 1, which makes it the easiest of the three to forget.

`NetworkRatedVoltage` has four listed pairs and a fallback. I check all four, and then 127 V and 660 V, which are not listed secondary voltages and must come back as they are. The 660 V case also shows that a voltage which is already a rated one is not converted a second time.

The network parameters are shared state, so that test needs more care than the others. I check the defaults on a fresh `NetworkParameters` object rather than through the getter, because another test in the same process may have set something. For the round trip I save the current values, set four different ones, read them back and restore the saved ones. I use only `EXPECT` macros there, because a failing `ASSERT` would return early and leave the changed values in place for later tests. No library code has to change for any of this.

@@ -1,6 +1,9 @@
 // The network formulas against values computed by hand from the formulas of
-// docs/engineering.md and the check values of the engineering reference.
+// docs/engineering.md and the check values of the engineering reference; the
+// library's tables through the rules that Engineering.h states for them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "equipment/Engineering.h"
 #include "platform/CString.h"
@@ -43,6 +46,30 @@
     EXPECT_FALSE(TransformerImpedance(90000, 690, 500, 4));  // R_T 0.171 > Z_T 0.038
 }
 
+TEST(ReferenceTransformerDataTest, StandsInForAnUnknownModel) {
+    // uk is 4 % up to and including 500 kVA, 4.5 % above.
+    const auto data = ReferenceTransformerData(500, 6000, 690);
+    EXPECT_EQ(data.capacityKVA, 500.0);
+    EXPECT_EQ(data.primaryV, 6000.0);
+    EXPECT_EQ(data.secondaryV, 690.0);
+    EXPECT_EQ(data.impedancePercent, 4.0);
+    EXPECT_EQ(ReferenceTransformerData(630, 6000, 690).impedancePercent, 4.5);
+    // The first and last handbook rows carry a load loss consistent with uk.
+    const double capacities[] = {200, 800};
+    for (const double capacity : capacities) {
+        const auto row = ReferenceTransformerData(capacity, 6000, 690);
+        EXPECT_GT(row.shortCircuitLossW, 0.0) << capacity << " kVA";
+        EXPECT_TRUE(TransformerImpedance(row.shortCircuitLossW, 690, capacity, row.impedancePercent)) << capacity << " kVA";
+    }
+    // Outside the rows a pure reactance: X_T = Z_T = 0.4761 × 40 / 100 = 0.19044.
+    const auto other = ReferenceTransformerData(100, 6000, 690);
+    EXPECT_EQ(other.shortCircuitLossW, 0.0);
+    const auto z = TransformerImpedance(other.shortCircuitLossW, 690, 100, other.impedancePercent);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->rOhm, 0.0);
+    EXPECT_NEAR(z->xOhm, 0.19044, 1e-12);
+}
+
 TEST(ShortCircuitCurrentTest, BareFourPercentTransformersMatchThePublishedRow) {
     // Reference §1 check value: Id(2) = 0.866·In / 0.04 at 690 V gives 905, 1812,
     // 3625, 5699, 7244, 9065 A. Our Id(2) = U / (2·Z_T) = 18.1159·S exactly;
@@ -72,6 +99,8 @@
     // Quoted ratios, and U1/U2 elsewhere.
     EXPECT_EQ(TransformerRatio(6000, 690), 8.7);
     EXPECT_EQ(TransformerRatio(6000, 400), 15.0);
+    EXPECT_EQ(TransformerRatio(6000, 1200), 5.0);
+    EXPECT_EQ(TransformerRatio(10000, 400), 25.0);
     EXPECT_EQ(TransformerRatio(10000, 1200), 8.3);
     EXPECT_EQ(TransformerRatio(10000, 690), 14.5);
     EXPECT_NEAR(TransformerRatio(6000, 3450), 1.73913, 1e-5);
@@ -92,6 +121,34 @@
     EXPECT_FALSE(CableRunImpedance(-4, 100));
     // Below the table R0 scales as 1/S: 2.5 mm² → 5.5 × 4 / 2.5 = 8.8 Ω/km.
     EXPECT_NEAR(MineCableImpedance(2.5)->r0OhmPerKm, 8.8, 1e-12);
+    // X0 stays that of the nearest row; above the table both rules hold again.
+    EXPECT_DOUBLE_EQ(MineCableImpedance(2.5)->x0OhmPerKm, MineCableImpedance(4)->x0OhmPerKm);
+    EXPECT_NEAR(MineCableImpedance(240)->r0OhmPerKm, MineCableImpedance(120)->r0OhmPerKm / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(MineCableImpedance(240)->x0OhmPerKm, MineCableImpedance(120)->x0OhmPerKm);
+}
+
+TEST(CableImpedanceTest, InterpolatesBetweenTheRows) {
+    // No row lies between 16 and 20 mm². R0 is linear in 1/S, so its mean falls at
+    // 1/S = (1/16 + 1/20) / 2 = 0.05625; X0 is linear in S, so its mean falls at 18 mm².
+    const auto z16 = MineCableImpedance(16);
+    const auto z20 = MineCableImpedance(20);
+    ASSERT_TRUE(z16 && z20);
+    EXPECT_NEAR(MineCableImpedance(1 / 0.05625)->r0OhmPerKm, (z16->r0OhmPerKm + z20->r0OhmPerKm) / 2, 1e-12);
+    EXPECT_NEAR(MineCableImpedance(18)->x0OhmPerKm, (z16->x0OhmPerKm + z20->x0OhmPerKm) / 2, 1e-12);
+}
+
+TEST(LengthFactorTest, ReferenceCablesAndUnlistedSizes) {
+    EXPECT_DOUBLE_EQ(LengthFactor(1, 50), 1.0);
+    EXPECT_DOUBLE_EQ(LengthFactor(0, 4), 1.0);
+    EXPECT_EQ(LengthFactor(1, 0), 0.0);
+    EXPECT_EQ(LengthFactor(0, -4), 0.0);
+    // 18 mm² is in neither list: K = Z0(18) / Z0(reference).
+    const auto z0 = [](double crossSection) {
+        const auto z = MineCableImpedance(crossSection);
+        return z ? std::hypot(z->r0OhmPerKm, z->x0OhmPerKm) : 0.0;
+    };
+    EXPECT_NEAR(LengthFactor(1, 18), z0(18) / z0(50), 1e-9);
+    EXPECT_NEAR(LengthFactor(0, 18), z0(18) / z0(4), 1e-9);
 }
 
 TEST(VoltageLossFormulaTest, SampleMineTransformerAndCables) {
@@ -107,8 +164,38 @@
     EXPECT_EQ(TransformerVoltageLoss(0.5, 2600, 0, 4, 0.7, 690), 0.0);     // no capacity
     EXPECT_EQ(TransformerVoltageLoss(0.5, 20000, 200, 4, 0.7, 690), 0.0);  // uR 10 % > uk
     EXPECT_EQ(CableVoltageLoss(0.65, 54, 300, 42.5, 660, 0), 0.0);          // no cross-section
+    EXPECT_EQ(CableVoltageLoss(0.65, 54, 300, 0, 660, 70), 0.0);            // no conductivity
+    EXPECT_EQ(CableVoltageLoss(0.65, 54, 300, 42.5, 0, 70), 0.0);           // no rated voltage
+    EXPECT_EQ(CableVoltageLoss(0.8, 18.5, 60, 42.5, 660, 10, 0), 0.0);      // no efficiency
     // A power factor of 1: only the resistive part, 0.5 × 1.3 × 690 / 100 = 4.485 V.
     EXPECT_NEAR(TransformerVoltageLoss(0.5, 2600, 200, 4, 1.0, 690), 4.485, 1e-12);
 }
 
+TEST(NetworkRatedVoltageTest, ListedVoltagesAndTheRest) {
+    EXPECT_EQ(NetworkRatedVoltage(400), 380.0);
+    EXPECT_EQ(NetworkRatedVoltage(690), 660.0);
+    EXPECT_EQ(NetworkRatedVoltage(1200), 1140.0);
+    EXPECT_EQ(NetworkRatedVoltage(3450), 3300.0);
+    // Any other voltage is taken as the rated one.
+    EXPECT_EQ(NetworkRatedVoltage(127), 127.0);
+    EXPECT_EQ(NetworkRatedVoltage(660), 660.0);
+}
+
+TEST(NetworkParametersTest, DefaultsAndProjectValues) {
+    const NetworkParameters defaults;
+    EXPECT_EQ(defaults.systemShortCircuitMVA, 50.0);
+    EXPECT_EQ(defaults.conductivity, 42.5);
+    EXPECT_EQ(defaults.branchLoadFactor, 0.8);
+    EXPECT_EQ(defaults.motorEfficiency, 0.9);
+    // Only EXPECT below, so that the shared values are always restored.
+    const NetworkParameters saved = GetNetworkParameters();
+    SetNetworkParameters({100.0, 48.6, 0.75, 0.85});
+    const NetworkParameters project = GetNetworkParameters();
+    EXPECT_EQ(project.systemShortCircuitMVA, 100.0);
+    EXPECT_EQ(project.conductivity, 48.6);
+    EXPECT_EQ(project.branchLoadFactor, 0.75);
+    EXPECT_EQ(project.motorEfficiency, 0.85);
+    SetNetworkParameters(saved);
+}
+
 }  // namespace
